When a run breaks off inside its near-field table, the listing holds fewer rows than the requested grid. The grid points without a row then keep whatever the near-field table held before, and the main window's stop positions are taken from such a point, so they can read 0 or belong to another table. Points without a row should carry zero field and sit at their grid position where steps along X, Y and Z give one. No maximum's position should survive from an earlier read, and the status window should say once per listing how many points were found.

The problem starts from two different counts. ReadNf sets PntCnt to p, the number of rows it stored, but it passes n, the full size of the requested grid, to WriteRanges. WriteRanges then takes the smaller of n and NearFld.points() as last and reads the stop of each axis from NearFld.Pos(last, e). When the listing holds every row, that entry was written in this read. When the table ends early, last is above p, and the entry is whatever was in the table before.

What was there before depends on the history of the table. In a freshly sized table it is zero. DimArrays is documented to rebuild the active table unless it already has the right size, so a second model with the same point capacity probably meets the rows of the first one. A sweep with one near-field table per step probably leaves rows of the previous step in the same way. Any view that walks the grid rather than PntCnt would draw those rows as if they were results, although I still have to check which views do that.

A small example shows it. Take counts 3, 2 and 1, steps 0.5, 0.5 and 0, a first point at (0, 0, 1), and a listing that stops after four rows. The present code computes last as 6 and reads point 6, which this read never wrote. In a zeroed table the stops come from position (0, 0, 0), so even the Z row starts at 1 and stops at 0 on a grid with a single Z plane. If point 6 still holds (12.5, 3, 2) from an earlier table, the stops come from those numbers.

With the new lines, points 5 and 6 are filled after the loop. Point 6 has offset 5, which gives index 2 along X, index 1 along Y and index 0 along Z. Its position becomes (1, 0.5, 1), and the stops are formatted from exactly that. Point 5 lands at (0.5, 0.5, 1), and the field values of both points are zero. PntCnt remains 4, because it is documented as the number of points read, and the status line reports that the table ends after 4 of 6 points.

I could instead compute the stop inside WriteRanges from the start, the count and the step. That repairs the three text boxes but leaves the stale positions and fields in NearFld. Stopping at the last row read is no better as a general rule, because row 4 of the example has X equal to 0, which is the start of the X range and not its end. Filling the points repairs the table itself, and WriteRanges can go on reading the stop from the stored position.

Two cases have no position to derive from X, Y and Z steps. A request with PatKind -3 is in spherical coordinates, so its steps do not advance along X, Y and Z. There the missing points take the position of the last row read, which at least comes from this listing. When no row was read at all, the start of the grid is unknown, so the missing points lie at 0. I do not want to parse the request card here just to recover a start that no result belongs to.

The filled points must not influence the extremes. StoreRow updates the minimum and maximum only for rows it parses, and the fill does not go through StoreRow, so a zero field at a missing point never becomes the minimum. The loop before the read resets only the minimum and maximum, to 99 and -99, and leaves the three position entries of each component alone. With an empty table those entries would still name the maximum of an earlier table, so they are reset to 0 in the same loop.

The computation of last moves to ReadNf, since the fill, the status line and the ranges all need the same bound. It becomes the smaller of n and cap, where cap is the smaller of PntCap and NearFld.points(). ReadNf is documented to refuse a grid larger than PntCap, so for any grid that gets this far the value equals the one WriteRanges computes today. A table longer than its grid makes p at least as large as last; the comparison p < last is then false and nothing is filled.

Positions are stored as float, so I take the first point through SngDecimal and do the step arithmetic in double before converting back. A grid starting at 0.1 with step 0.1 then gives 0.3 as the nearest float, and the stop is formatted as if the listing had contained it. For the notice I prefer StatAdd to a message box: the rows that were read are still usable, and a sweep should not stop for a click. NotToldYet keeps the same text from being repeated for one listing.

A test should put recognisable nonzero positions and values into points 5 and 6, read the four-row table above, and check both points, the X, Y and Z stops and PntCnt equal to 4. It should also check that the minimum comes from the four rows alone. A second test with PatKind -3 should expect the last row's position, and a third with no rows should expect zeros in the positions of the maxima. A complete table should still give the same ranges and add no status line. A final row that is itself cut short is still parsed leniently, as the listing readers are documented to do, and I leave that rule as it is.

@@ -23,6 +23,10 @@
 constexpr std::array<int, 6> kStandardColumns{4, 15, 26, 40, 63, 86};
 constexpr std::array<int, 6> kNec4Columns{5, 17, 29, 43, 66, 89};
 
+// PatKind of a request in spherical coordinates, whose grid steps do not run
+// along X, Y and Z.
+constexpr int kSphericalKind = -3;
+
 void StoreRow(int p, std::string_view line, const std::array<int, 6>& cols) {
     double pos[3], mag[3];
     for (int e = 0; e < 3; ++e) {
@@ -38,7 +42,8 @@
     // Extremes in single precision as stored; the position of a maximum as
     // read. Ties keep the earlier point.
     // The first point starts both extremes, so that fields of any size give
-    // their true minimum and maximum.
+    // their true minimum and maximum. Grid points without a row in the
+    // listing take no part (FillMissing).
     for (int u = 1; u <= 4; ++u) {
         const float v = nf.Val(p, u);
         if (p == 1 || static_cast<float>(nf.Ext(u, 3)) > v) nf.Ext(u, 3) = v;
@@ -49,11 +54,43 @@
     }
 }
 
+// Fills the points read + 1 to last, which the grid has but the listing does
+// not (a run broken off inside its table), so that nothing of a table read
+// before stays in them: no field, at the point's place on the grid counted
+// from the first point. The steps of a spherical grid give no such place; its
+// points take the position of the last row read. Without any row the start
+// is not known and the points lie at 0.
+void FillMissing(int read, int last) {
+    NearFldTable& nf = NearFld;
+    double first[3]{}, end[3]{};
+    for (int e = 0; read >= 1 && e < 3; ++e) {
+        first[e] = SngDecimal(nf.Pos(1, e + 1));
+        end[e] = SngDecimal(nf.Pos(read, e + 1));
+    }
+    const bool stepped = read >= 1 && PatKind != kSphericalKind;
+    for (int p = read + 1; p <= last; ++p) {
+        int rest = p - 1;  // X runs fastest, then Y, then Z
+        for (int e = 0; e < 3; ++e) {
+            const int at = rest % GridCnt[e];
+            rest /= GridCnt[e];
+            nf.Pos(p, e + 1) = static_cast<float>(stepped ? first[e] + at * PatAng[e] : end[e]);
+        }
+        for (int u = 1; u <= nf.Val.cols(); ++u) nf.Val(p, u) = 0;
+    }
+}
+
+// Says in the status window, once for a listing, that its table ends before
+// the grid does.
+void NoteShortTable(int read, int last) {
+    const std::string text = "Near-field table ends after" + Str(read) + " of" + Str(last) + " points.";
+    if (NotToldYet(text)) StatAdd(text);
+}
+
 // Start, stop, count and step of the X, Y and Z ranges; the stop is the
-// position stored at the grid's last point. The positions read as the
-// listing wrote them (a plane at Y = 1234.5 read "1235").
-void WriteRanges(long long n) {
-    const int last = static_cast<int>(std::min<long long>(n, NearFld.points()));
+// position stored at the grid's last point, number last (read, or set by
+// FillMissing). The positions read as the listing wrote them (a plane at
+// Y = 1234.5 read "1235").
+void WriteRanges(int last) {
     for (int e = 1; e <= 3; ++e) {
         const auto r = static_cast<std::size_t>(e - 1);
         const double step = GridCnt[r] > 1 ? std::abs(PatAng[r]) : 0;
@@ -76,6 +113,7 @@
         return;
     }
     for (int u = 1; u <= 4; ++u) {
+        for (int e = 0; e < 3; ++e) NearFld.Ext(u, e) = 0;
         NearFld.Ext(u, 3) = 99;
         NearFld.Ext(u, 4) = -99;
     }
@@ -83,6 +121,8 @@
     // Rows beyond the table's capacity (a table longer than its grid) are
     // read and dropped.
     const int cap = std::min(PntCap, NearFld.points());
+    // The grid's last point, as far as the table holds it.
+    const int last = static_cast<int>(std::min<long long>(n, cap));
     int p = 0;
     std::string line;
     while (!LineEof(kOutFile)) {
@@ -92,6 +132,10 @@
         StoreRow(++p, line, cols);
     }
     PntCnt = p;
+    if (p < last) {
+        FillMissing(p, last);
+        NoteShortTable(p, last);
+    }
     RangeLabs();
-    WriteRanges(n);
+    WriteRanges(last);
 }
